On the Live page's status bar, a text too wide for its panel is clipped at the panel's edge. Nothing shows that part of it is missing, and the operator has no way to read the rest, so the end of a long status message is lost. For the panels whose text the bar draws itself, a shortened text should end in an ellipsis, and resting the mouse on the panel should show the full text. If the text changes meanwhile, the displayed full text must follow. Texts that fit and owner-drawn panels stay as they are.

The bar keeps one string per panel in m_texts, and paintEvent() draws it with p.drawText() into the panel's rectangle, aligned left and centred vertically. QPainter clips to that rectangle by default, so a wider string simply stops at the right edge. No ellipsis is drawn, and the widget handles no other event that could offer the rest. The complete string is still in m_texts, so the loss is purely one of display.

A concrete case shows the effect. A panel 110 pixels wide gets a frame rectangle 108 wide, because two pixels stay free on the right. The text rectangle takes another 3 from the left and 2 from the right, which leaves 103. A text measuring 150 pixels is painted up to pixel 103 and cut there, possibly in the middle of a letter. If the cut falls between two words, the result even looks like a finished message.

The obvious remedy is to shorten the string before drawing it, and QFontMetrics::elidedText() does exactly that. The 150-pixel text then appears as its beginning plus an ellipsis, all within the 103 pixels. A text of 90 pixels comes back from elidedText() unchanged and is drawn into the same rectangle with the same alignment, so its picture doesn't change.

An ellipsis alone only admits that something is missing, so I also want a tooltip with the whole text. Calling setToolTip() on the widget would be the shortest way, but there is one widget for several panels, and it would need a new tip whenever the mouse crosses from one panel to the next. Handling QEvent::ToolTip in event() fits better: the event carries the mouse position, from which I can find the panel and decide at that moment. Making the panels wider is no real alternative, since any fixed width is too small for some text.

The tooltip and the ellipsis must agree on when a text is too long. If I compared horizontalAdvance() with the width for one and left the other to elidedText(), rounding could make them disagree by a pixel. Some text would then end in an ellipsis and offer no tooltip. I therefore define a cut text as one whose shortened form differs from the full form, and both paintEvent() and the tooltip go through the same function. The frame and text rectangles likewise become small helpers, so that the measuring and the painting can't drift apart.

Owner-drawn panels need a decision. They hand their rectangle and text to onDraw, which chooses its own margins and perhaps its own font, so the bar cannot know whether that text fits. Guessing would give tooltips that contradict the picture. I leave these panels out: they are painted as today and offer no tip.

QToolTip guesses whether a string is rich text. A status message that happens to look like markup would lose characters, while a long plain one would stay on a single, very wide line. I escape the text with toHtmlEscaped() and wrap it in a qt element, so that it is always treated as rich text: special characters appear literally and long messages wrap. The price is that several spaces in a row collapse into one, which I accept for a tooltip.

The text can change while its tooltip is open, for example during a progress display. setText() would then repaint the panel while the tip went on showing the previous message. So before it stores the new string, setText() checks whether the visible tip belongs to this panel. That is the case when the cursor is over the panel and the tip's text equals the one built from the old string. Comparing the text matters because QToolTip is shared by the whole application, and a tip of some other widget must be left alone.

After the repaint an open tip is either shown again with the new text or hidden, if the new text fits. Suppose the 150-pixel message is replaced by one of 200 pixels: the tip changes to the new message. If it is replaced by one of 90 pixels, the tip goes away, because the panel now says everything. Without an open tip, setText() does what it does now, apart from one cheap check of QToolTip::isVisible(). The early return for an unknown panel or an unchanged text stays ahead of all this.

A few cases are settled inside event(). When the mouse is over no panel, or over one whose text fits, the handler hides any tip and ignores the event, which is the usual Qt pattern and lets a parent widget offer its own tip. Other events go on to QWidget::event(). The panel's rectangle is passed to QToolTip::showText(), so the tip disappears once the mouse leaves that panel. Shortening happens at each paint, so a panel that grows with the window shows more of its text without further work.

Nothing changes for code that uses the bar. text() still returns the stored string, so statusPanelText() on the tab keeps giving the full message and never the shortened one. The class is private to this source file, so the header isn't affected. The only new includes are QHelpEvent and QToolTip; both come from Qt modules the file already uses.

A test could set a long status text and check that statusPanelText() still returns it whole. It could then send a QHelpEvent to the bar at a point inside that panel and expect QToolTip::text() to contain the message in its escaped form, including one with an angle bracket in it. The same event over a short text should show no tip, and neither should one over an owner-drawn panel. Replacing a long text while its tip is open probably needs the cursor placed over the panel first, since that check reads QCursor::pos().

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/gui/fr_palette_widget.h"
@@ -70,8 +72,14 @@
     // during a long operation still shows.
     void setText(int panel, const std::string& text) {
         if (panel < 0 || panel >= int(m_texts.size()) || m_texts[size_t(panel)] == text) return;
+        // Asked before the text changes, as an open tip is recognised by the old text.
+        const bool tipOpen = showsTip(panel);
         m_texts[size_t(panel)] = text;
         repaint();
+        // An open tip follows the text, and goes when the new text fits its panel.
+        if (!tipOpen) return;
+        if (isCut(panel)) showTip(panel, QCursor::pos());
+        else QToolTip::hideText();
     }
     const std::string& text(int panel) const { return m_texts[size_t(panel)]; }
     void setOwnerDraw(int panel, bool on) { m_ownerDraw[size_t(panel)] = on; }
@@ -88,13 +96,26 @@
     std::function<void(int panel, ko::TCanvas& canvas, const TRect& rect, const std::string& text)> onDraw;
 
 protected:
+    // Resting the mouse on a panel whose text is cut shows the whole text. Elsewhere the event is
+    // ignored, so that a parent may show a tip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int panel = panelAt(help->pos());
+        if (isCut(panel)) {
+            showTip(panel, help->globalPos());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         ko::TQtCanvas canvas(p);
         for (int i = 0; i < int(m_widths.size()); ++i) {
-            // Two pixels at the right stay free as the gap to the next panel.
-            const QRect r = panelRect(i).adjusted(0, 1, -2, -1);
+            const QRect r = frameRect(i);
             if (m_ownerDraw[size_t(i)]) {
                 // QRect's right() and bottom() name the last pixel inside, so 1 is added to get
                 // the edges just past it. Panel 0, 200 wide in a bar 19 high, is handed over as 0,
@@ -107,11 +128,44 @@
             // is drawn one smaller to stay inside the panel.
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, ko::fromCp1252(m_texts[size_t(i)]));
+            p.drawText(textRect(i), Qt::AlignVCenter | Qt::AlignLeft, shownText(i));
         }
     }
 
 private:
+    // Two pixels at the right stay free as the gap to the next panel.
+    QRect frameRect(int panel) const { return panelRect(panel).adjusted(0, 1, -2, -1); }
+    QRect textRect(int panel) const { return frameRect(panel).adjusted(3, 0, -2, 0); }
+    // The panel at a point of the bar, -1 for none.
+    int panelAt(const QPoint& point) const {
+        for (int i = 0; i < int(m_widths.size()); ++i)
+            if (panelRect(i).contains(point)) return i;
+        return -1;
+    }
+    QString fullText(int panel) const { return ko::fromCp1252(m_texts[size_t(panel)]); }
+    // The text as it is painted: a text too wide for its panel ends in an ellipsis.
+    QString shownText(int panel) const {
+        return fontMetrics().elidedText(fullText(panel), Qt::ElideRight, textRect(panel).width());
+    }
+    // Whether the painted text is a shortened one. An owner-drawn panel never counts as cut, since
+    // only its owner knows how the text is laid out there.
+    bool isCut(int panel) const {
+        return panel >= 0 && !m_ownerDraw[size_t(panel)] && shownText(panel) != fullText(panel);
+    }
+    // Always rich text, so that a long text wraps; escaped, so that a "<" in it is shown as such.
+    QString tipText(int panel) const {
+        return QStringLiteral("<qt>%1</qt>").arg(fullText(panel).toHtmlEscaped());
+    }
+    void showTip(int panel, const QPoint& globalPos) {
+        QToolTip::showText(globalPos, tipText(panel), this, panelRect(panel));
+    }
+    // Whether the tip on the screen is this panel's. The application has one tip for all widgets,
+    // so both the cursor's place and the text are compared.
+    bool showsTip(int panel) const {
+        return QToolTip::isVisible() && panelAt(mapFromGlobal(QCursor::pos())) == panel &&
+               QToolTip::text() == tipText(panel);
+    }
+
     std::vector<int> m_widths;
     std::vector<std::string> m_texts;
     std::vector<bool> m_ownerDraw;
